The zero blocks that the library reads during blank scans come from a buffer with only the allocator's default alignment. SIMD builds of the library align their own coefficient blocks more strictly and may load them with aligned instructions, so a blank scan could fault depending on where the buffer lands. Make the zero blocks meet a 32-byte alignment on every platform, with their contents unchanged.

When there are blank scans, the `PlaneLending` constructor fills `zeroRow_` with `widest * DCTSIZE2` zero coefficients and points all `mostSampling` entries of `zeroRows_` at `zeroRow_.data()`. That buffer is a vector of `JCOEF`, so its start is only as aligned as the default allocator makes it. This is commonly 16 bytes on 64-bit targets and can be 8 bytes on 32-bit ones. The library receives this pointer as if it were a row of its own blocks. An SIMD build places its own blocks on 32-byte boundaries, and its entropy coder probably uses aligned loads in some variants. I still have to check which variants do, but the zero row should not depend on the answer.

Suppose `widest` is 10 and the allocator returns an address ending in 0x18. Today the buffer holds 640 coefficients and the zero row starts at that address, which is 24 bytes past a 32-byte boundary and not even on a 16-byte one. With the new code the buffer holds 655 coefficients. The remainder is 24, so 8 bytes, or 4 coefficients, are skipped and the row starts at an address ending in 0x20. If the allocator returns an address ending in 0x40, the remainder is 0, nothing is skipped and the row starts where it does now.

I over-allocate and choose an aligned start inside the same vector. An aligned `operator new` or a custom allocator would change the type of `zeroRow_` or need separate ownership, which is too much for one small buffer. The existing `try` block keeps covering both allocations, so running out of memory is still reported as `errNoMemory`. Pointing into the vector is safe because `zeroRow_` gets its full size before the aligned start is computed, and the constructor does not resize it afterwards.

The slack has to cover the worst case. A `JCOEF` is two bytes in the usual configuration, so the smallest nonzero remainder is 2, which means skipping 30 bytes, or 15 coefficients. That is exactly `blockAlignment / sizeof(JCOEF) - 1`, so the aligned row always has its full `widest * DCTSIZE2` coefficients behind it. Dividing the skipped bytes by `sizeof(JCOEF)` is exact only if the alignment is a multiple of that size, so I state this in a `static_assert`. Only the first block needs placing: a block is 64 coefficients, or 128 bytes, so each following block in the row falls on a 32-byte boundary too.

A test should lend planes with at least one blank scan, fetch the rows during that scan and check that their address is divisible by 32. It should also read every coefficient across the widest plane and expect zero, which would catch slack that is too small when run under an address checker. Repeating this for several widths makes different allocator offsets likely. With no blank scans the constructor still returns before allocating anything.

@@ -1,6 +1,7 @@
 #include "engine/CoefficientPlanes.h"
 
 #include <jerror.h>
+#include <stdint.h>
 
 #include <new>
 
@@ -10,6 +11,24 @@
 namespace {
 
 constexpr int mostSampling = 4;  // the largest sampling factor the library takes
+
+// An SIMD build of the library puts its own blocks on boundaries of this many
+// bytes and may load them with aligned instructions, so blocks made here sit
+// on such boundaries too. A vector alone promises less.
+constexpr size_t blockAlignment = 32;
+static_assert(blockAlignment % sizeof(JCOEF) == 0, "coefficients must reach the boundary");
+
+// The most coefficients that can lie before the first boundary in a buffer.
+constexpr size_t alignmentSlack = blockAlignment / sizeof(JCOEF) - 1;
+
+// The first block boundary in `storage`, which holds alignmentSlack
+// coefficients more than the blocks need. A block's size is a multiple of the
+// alignment, so the blocks that follow are aligned as well.
+JBLOCKROW firstAlignedBlock(std::vector<JCOEF>& storage) {
+  const size_t past = size_t(reinterpret_cast<uintptr_t>(storage.data()) % blockAlignment);
+  const size_t skipped = past == 0 ? 0 : (blockAlignment - past) / sizeof(JCOEF);
+  return reinterpret_cast<JBLOCKROW>(storage.data() + skipped);
+}
 
 JDIMENSION roundUp(JDIMENSION value, int multiple) {
   const JDIMENSION m = JDIMENSION(multiple);
@@ -48,8 +67,8 @@
   }
   if (blankCount == 0) return;
   try {
-    zeroRow_.assign(size_t(widest) * DCTSIZE2, 0);
-    zeroRows_.assign(mostSampling, reinterpret_cast<JBLOCKROW>(zeroRow_.data()));
+    zeroRow_.assign(size_t(widest) * DCTSIZE2 + alignmentSlack, 0);
+    zeroRows_.assign(mostSampling, firstAlignedBlock(zeroRow_));
   } catch (const std::bad_alloc&) {
     throw errNoMemory;
   }
